The set-up of the FITS reprocessing tests drops its own failures. When a folder, a simulated FF file, a FITS copy or a camera mapping file cannot be made, at best a file count comes out wrong, with no word on which step failed. Worse, the case of a mapping that names another station expects the same exit status as a malformed mapping, so it can pass although its mapping was never written or was rejected. A failed set-up step should fail the tests and name the file or folder concerned, and that case should fail if its mapping is reported as malformed.

The `TwoForms` constructor does a chain of file work and ignores almost every result. `platform::MakeFolders` returns a bool that is dropped, `fixture::WriteSimNight` returns the number of FF files written and that is dropped too, a block that cannot be read back is skipped with `continue`, and a FITS file that `fits_test::WriteFITS` fails to write is simply left out of `fitsNames`. The mapping file `cameras.txt` goes through a temporary `std::ofstream` whose state nobody looks at.

The only guard is `ASSERT_EQ(f.fitsNames.size(), 2u)` at the head of each test. Suppose the second FITS file cannot be written because the temp volume is full. The vector then holds one name, and the assertion reports 1 against 2. That number would be the same if the second block had been unreadable, so whoever reads the failure has to work out by hand which step broke. A failed `cameras.txt` is not covered by the guard at all and would only surface later, as a refusal by the tool that looks like a fault of the tool.

The more serious weakness is in the refusal test. The case with `others.txt` expects exit status 2 and no log file, and checks nothing else. The case right after it, with a malformed mapping in `broken.txt`, also expects status 2. So status 2 does not tell a mapping that was read and does not cover the station from a mapping that was rejected.

Two inputs show this. If `others.txt` cannot be written, the tool is handed a path that does not exist; it probably answers that with status 2 as well, no log appears, and the case passes without having tested anything. If the mapping reader wrongly rejected the valid line `UK0006 6`, the tool would presumably print `others.txt line 1`, in the way it prints `broken.txt line 1`, and exit with 2, and the case would pass again.

For the set-up I want one string, `problem`, that stays empty when everything works and otherwise says which step failed and on which path. A constructor cannot return a value, and gtest's `ASSERT_` macros cannot be used in one because they return from the enclosing function. I therefore move the body into a member, `Make`, that returns the text at the first failure, and the constructor stores the result. Both tests assert that `problem` is empty before they look at the count, so the text is what a failing run prints. With the full volume from above, the message becomes `cannot write ` followed by the path of the FITS file.

Throwing from the constructor would be the other obvious way. `Forms()` builds the record in a function-local static, so a throw would make the next test run the whole set-up again, including the folding of 512 simulated frames, only to fail a second time. A stored string keeps the single set-up and gives both tests the same message. Stopping at the first failure is also better than collecting several, because the later steps depend on the earlier ones.

`WriteSimNight` is asked for 2 blocks, so I compare its return value with 2 and report the number it gives. I keep the existing assertion on `fitsNames.size()`, because it still covers something the new text does not: a listing of the folder that comes back short although both files were written. In that situation the loop runs fewer times and no step reports a failure.

For the text files I add a small helper, `WriteText`, that writes, closes and then looks at the stream state. Closing before the check matters, since a short text sits in the stream's buffer and a full disk may only show when that buffer is flushed. The three mapping files go through it with the same contents as now, so the tool reads the same bytes.

In the `others.txt` case, I assert that the file was written and then that the output does not contain `others.txt line 1`. I considered requiring the output to name the FITS file, as the case without any mapping does. That would be a stronger statement, but the wording of the refusal when a mapping is given still has to be checked, and I do not want to pin a message on a guess. The negative check follows from the form that the `broken.txt` case already relies on, and it closes the confusion between the two kinds of status 2.

Nothing is loosened: the exit statuses, the check that no log exists after the `others.txt` run and the check for `broken.txt line 1` all stay. The commands keep their options and paths; I only hold the two mapping paths in local variables, so that the file written, the file passed to the tool and the file named in a failure are the same string. On a machine where the set-up works, `problem` is empty and the tests go on to the same tool runs as today.

@@ -30,6 +30,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes text as the file at path. False when not all of it could be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a full disk may show only here
+    return !out.fail();
+}
+
 const std::string kTool = std::string(KVR_BIN_DIR) + "/KVR_Reprocess";
 
 // Two blocks of a simulated night of camera 6 as .bin files, and the same planes as FITS files of a
@@ -37,12 +45,16 @@
 struct TwoForms {
     std::string root, binFolder, fitsFolder;
     std::vector<std::string> fitsNames;
-    TwoForms() {
+    std::string problem; // the step of the set-up that failed, with its path; empty when none did
+    TwoForms() { problem = Make(); }
+
+    // Makes the folders and files, stopping at the first step that fails; returns the text of `problem`.
+    std::string Make() {
         root = fixture::TempFolder() + "fits_forms/";
         binFolder = root + "bin/";
         fitsFolder = root + "fits/";
-        platform::MakeFolders(binFolder);
-        platform::MakeFolders(fitsFolder);
+        for (const std::string& folder : {binFolder, fitsFolder})
+            if (!platform::MakeFolders(folder)) return "cannot make the folder " + folder;
         platform::SimSky sky;
         platform::SimSkyOptions o;
         o.seed = 23;
@@ -52,10 +64,12 @@
         o.meteorsPerHour = 2000.0;
         o.satellitesPerHour = 0.0;
         platform::SimSkyInit(sky, o);
-        fixture::WriteSimNight(sky, 6, 8, 2, binFolder, 1313188200LL * 1000000); // 2011-08-12 22:30 UTC
+        const int64_t start = 1313188200LL * 1000000; // 2011-08-12 22:30 UTC
+        const int32_t written = fixture::WriteSimNight(sky, 6, 8, 2, binFolder, start);
+        if (written != 2) return std::to_string(written) + " of 2 FF files written into " + binFolder;
         for (const std::string& name : platform::ListFiles(binFolder, "FF", ".bin")) {
             auto r = fixture::ReadBack(binFolder + name);
-            if (!r) continue;
+            if (!r) return "cannot read back " + binFolder + name;
             fits_test::Planes p;
             p.rows = r->fp.nrows;
             p.cols = r->fp.ncols;
@@ -67,9 +81,13 @@
             const std::string fitsName = "FF_XX0006_" + name.substr(6, name.size() - 6 - 4) + ".fits";
             fits_test::Layout l;
             l.first = r->fp.firstFrame + 256;
-            if (fits_test::WriteFITS(fitsFolder + fitsName, p, l)) fitsNames.push_back(fitsName);
+            if (!fits_test::WriteFITS(fitsFolder + fitsName, p, l))
+                return "cannot write " + fitsFolder + fitsName;
+            fitsNames.push_back(fitsName);
         }
-        std::ofstream(root + "cameras.txt") << "# peer stations\nXX0006 6\n";
+        if (!WriteText(root + "cameras.txt", "# peer stations\nXX0006 6\n"))
+            return "cannot write " + root + "cameras.txt";
+        return "";
     }
 };
 
@@ -80,6 +98,7 @@
 
 TEST(ReprocessFits, FitsFileWithoutACameraNumberIsRefusedBeforeAnythingIsWritten) {
     const TwoForms& f = Forms();
+    ASSERT_EQ(f.problem, "");
     ASSERT_EQ(f.fitsNames.size(), 2u);
     const std::string log = f.root + "refused.txt";
     std::string output;
@@ -88,25 +107,27 @@
     EXPECT_NE(output.find("--camera N"), std::string::npos) << output;
     EXPECT_NE(output.find("\"XX0006 N\""), std::string::npos) << output;
     EXPECT_FALSE(platform::FileExists(log));
-    // A mapping that names another station does not number this one.
-    std::ofstream(f.root + "others.txt") << "UK0006 6\n";
+    // A mapping that names another station does not number this one. A malformed mapping gives the same
+    // exit status, so the output must not complain of this one's line.
+    const std::string others = f.root + "others.txt";
+    ASSERT_TRUE(WriteText(others, "UK0006 6\n")) << "cannot write " << others;
     output.clear();
-    EXPECT_EQ(
-        RunTool(kTool + " --fps 25 --camera-map " + f.root + "others.txt --out " + log + " " + f.fitsFolder,
-                &output),
-        2);
+    EXPECT_EQ(RunTool(kTool + " --fps 25 --camera-map " + others + " --out " + log + " " + f.fitsFolder,
+                      &output),
+              2);
+    EXPECT_EQ(output.find("others.txt line 1"), std::string::npos) << output;
     EXPECT_FALSE(platform::FileExists(log));
     // A mapping file that is not one is a bad command line, named.
-    std::ofstream(f.root + "broken.txt") << "XX0006 six\n";
+    const std::string broken = f.root + "broken.txt";
+    ASSERT_TRUE(WriteText(broken, "XX0006 six\n")) << "cannot write " << broken;
     output.clear();
-    EXPECT_EQ(
-        RunTool(kTool + " --camera-map " + f.root + "broken.txt --out " + log + " " + f.fitsFolder, &output),
-        2);
+    EXPECT_EQ(RunTool(kTool + " --camera-map " + broken + " --out " + log + " " + f.fitsFolder, &output), 2);
     EXPECT_NE(output.find("broken.txt line 1"), std::string::npos) << output;
 }
 
 TEST(ReprocessFits, FitsAndBinFormsOfABlockGiveTheSameMeteorsUnderTheFitsName) {
     const TwoForms& f = Forms();
+    ASSERT_EQ(f.problem, "");
     ASSERT_EQ(f.fitsNames.size(), 2u);
     const std::string binLog = f.root + "bin_log.txt", fitsLog = f.root + "fits_log.txt";
     std::string output;
